The opening comment of the sprite drawing tests promises blend pairs from postEffect, but no check in the file looks at blending, so an engine that drew everything with normal blending would still pass. Please cover which pair an object keeps from its text, including incomplete texts and zero factors, and which blending is in force when its sprite is drawn, including when the previous one must stay. A tile whose descriptor sets the effect should be covered too. The mirror table also has an overview column that has no effect; it should drive its own case.

The opening comment lists blend pairs from postEffect first among the things these tests cover. The checks do not keep that promise. They look at corners, positions, sizes, opacities and image sizes, and none of them reads a blend factor. If DrawObject stopped setting the object's pair, or if the text were parsed wrongly, this file would stay green. Blending decides whether a glow or a shadow looks right, so this is a real hole in the drawing tests.

Two separate rules need pinning. The first turns the text into a pair: BlendPairOf is documented to give 5 with 6 for an empty text, and 0 with 0 for a text without two non-zero factors. The second concerns the draw itself: an object whose pair is 0 with 0 keeps the blending that was set before it. I want one test for each rule, because a failure then says directly whether the parsing or the drawing is at fault.

The parsing test is a table of texts and expected pairs. "5x2" gives 5 with 2 and "13x1" gives 13 with 1, which uses both ends of the allowed range and a two-digit number. The incomplete texts "5x", "x6" and "5" give 0 with 0, and so do "0x6" and "5x0". I start both output variables at -1, so a call that leaves either of them unwritten fails as well.

For the drawing rule I need the blending in force at each sprite, and a sprite record does not carry it: its source and destination fields belong to kBlend records. The headless backend records blend calls and sprite draws in one sequence, however. A small helper can therefore walk Draws() in order, remember the current pair and note it whenever a kSprite record comes up.

The simpler alternative is to expect a fixed number of kBlend records, or one directly in front of every sprite. I decide against that, because it would tie the test to how the engine issues its calls. An engine that skips a redundant SetBlend call draws the same picture, and so does one that passes 0 with 0 and relies on the platform to ignore it. What matters on screen is the pair in force, so that is what the helper reports.

The helper has to follow the platform's rules for this to be fair. Begin3D resets blending to 5 with 6, so a kBegin3D record does the same in the helper. SetBlend ignores a pair with a number outside 1..13, so the helper accepts a kBlend record only when both factors lie in that range. Whether the headless backend records ignored pairs still has to be checked, but the result is the same either way.

The frame test places nine small objects side by side and runs one frame. The order of the texts carries the meaning. The first object has an empty text and draws with 5 and 6, and the second has "5x2". The third has "5x" and the fourth has "5", so both must still draw with 5 and 2. If the engine fell back to normal blending for a broken text, those two would report 5 with 6 and the test would fail.

The remaining objects repeat the idea with other values. "2x13" changes the pair, and "x6" and "0x6" after it must keep 2 with 13. Then an empty text must bring back 5 with 6, which shows that an empty text sets normal blending actively and does not merely keep the last pair. The last object has "14x2". Its source lies outside 1..13, so 5 with 6 stays in force.

These expectations depend on the order in which objects are drawn. The engine probably draws them in index order, and I do not want that to be a silent assumption. The test therefore compares each sprite's drawable with the drawable of the object at the same index before it compares the pair. If the order ever changes, the failure points at the order and not at a confusing blend value.

WorldObject keeps both the text and the parsed factors, and the engine parses the text once, when it creates the object. An object built by hand skips that step, so the test assigns postEffect and then calls BlendPairOf itself to fill blendSource and blendDestination. That leaves one link untested: the way from a tile descriptor through the area load into the object.

The screen effects test already goes that way with its rock tile, so it is the natural place for the missing link. Its descriptor gains the postEFFECT key with "5x2", and the rock, which is the first sprite of the frame, must be drawn with 5 and 2. With the present descriptor the rock has no effect text, so even a blend check there would see only the normal pair. The five expected sprites do not depend on the rock's blend factors.

The mirror table has a similar flaw. Its struct declares overview next to state, but the loop copies state into the object and runs the frame without reading overview. A row with 1 in that column would run as an ordinary frame. The overview is checked instead by a separate block after the loop, with a 10 x 10 object that has nothing to do with the table.

I write c.overview into gState.overviewMode before the frame, which is safe because ResetWorld restores the start values for each row. A new row with 1 in the column then replaces the separate block. That block's check, exactly one sprite in the frame, moves into the loop for overview rows, so nothing is lost. For a mirror of 128 at y 200, the plain row still expects the grab of height 60, while the overview row expects the object alone.

In that new row a grabHeight of 0 no longer means that nothing was grabbed, because in the overview the area is grabbed and simply not drawn. The comment on the field therefore has to say only that no mirror is drawn. I do not assert the grab itself in the overview, since the sprite records do not show it and the present block does not check it either. The blending of the smoothing, picture-in-picture and mirror draws also stays unasserted, because I have no documented value to hold them to.

@@ -1,9 +1,12 @@
 // Drawing of world objects and the screen effects through whole frames on the headless backend:
-// blend pairs from postEffect, rotated corners, the mirror, smoothing and picture-in-picture
-// grabs and draws, and the effects on a screen whose bottom bar comes out negative.
+// blend pairs from postEffect and the blending each sprite is drawn with, rotated corners, the
+// mirror, smoothing and picture-in-picture grabs and draws, and the effects on a screen whose
+// bottom bar comes out negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/IO.h"
 #include "engine/SGFXCORE.h"
@@ -14,6 +17,74 @@
 
 int ImageWidthOf(const plat::headless::DrawRecord& d) { return plat::ImageWidth(plat::Image{d.image}); }
 int ImageHeightOf(const plat::headless::DrawRecord& d) { return plat::ImageHeight(plat::Image{d.image}); }
+
+using BlendPair = std::pair<int, int>;  // source factor, destination factor
+
+// The blending in force at each sprite draw since the last ClearDraws, in draw order: Begin3D
+// resets it to 5 with 6, and a pair with a number outside 1..13 leaves the previous one.
+std::vector<BlendPair> BlendsAtSprites() {
+    using Record = plat::headless::DrawRecord;
+    const auto known = [](int factor) { return factor >= 1 && factor <= 13; };
+    std::vector<BlendPair> out;
+    BlendPair current(5, 6);
+    for (const Record& d : plat::headless::Draws()) {
+        if (d.kind == Record::kBegin3D) current = BlendPair(5, 6);
+        if (d.kind == Record::kBlend && known(d.source) && known(d.destination))
+            current = BlendPair(d.source, d.destination);
+        if (d.kind == Record::kSprite) out.push_back(current);
+    }
+    return out;
+}
+
+// An empty text means normal blending; a text without two non-zero factors means "keep".
+TEST_F(WorldTest, PostEffectTextGivesTheBlendPairAnObjectKeeps) {
+    struct Case {
+        const char* postEffect;
+        BlendPair kept;
+    };
+    const Case cases[] = {{"", {5, 6}},   {"5x6", {5, 6}}, {"5x2", {5, 2}}, {"13x1", {13, 1}}, {"5x", {0, 0}},
+                          {"x6", {0, 0}}, {"5", {0, 0}},   {"0x6", {0, 0}}, {"5x0", {0, 0}}};
+    for (const Case& c : cases) {
+        int32_t source = -1, destination = -1;
+        BlendPairOf(c.postEffect, source, destination);
+        EXPECT_EQ(BlendPair(source, destination), c.kept) << "postEffect \"" << c.postEffect << "\"";
+    }
+}
+
+// Nine objects drawn one after the other in one frame: each with its own pair, or with the one
+// in force before it when its text gives none the platform knows.
+TEST_F(WorldTest, SpritesAreDrawnWithTheirOwnBlendPairOrThePreviousOne) {
+    struct Case {
+        const char* name;
+        const char* postEffect;
+        BlendPair drawn;
+    };
+    const Case cases[] = {{"no text", "", {5, 6}},
+                          {"own pair", "5x2", {5, 2}},
+                          {"no destination keeps 5x2", "5x", {5, 2}},
+                          {"no separator keeps 5x2", "5", {5, 2}},
+                          {"another pair", "2x13", {2, 13}},
+                          {"no source keeps 2x13", "x6", {2, 13}},
+                          {"zero factor keeps 2x13", "0x6", {2, 13}},
+                          {"no text sets normal blending again", "", {5, 6}},
+                          {"factor above 13 is ignored", "14x2", {5, 6}}};
+    float x = 100;
+    for (const Case& c : cases) {
+        WorldObject& o = Add(x, 100);
+        o.postEffect = c.postEffect;
+        BlendPairOf(c.postEffect, o.blendSource, o.blendDestination);
+        x += 20;
+    }
+    Frames(1);
+    const std::vector<Draw> sprites = Sprites();
+    const std::vector<BlendPair> blends = BlendsAtSprites();
+    ASSERT_EQ(sprites.size(), std::size(cases));
+    ASSERT_EQ(blends.size(), sprites.size());
+    for (size_t k = 0; k < sprites.size(); ++k) {
+        EXPECT_EQ(sprites[k].drawable, gWorld.objects[k].sprite.id) << cases[k].name;
+        EXPECT_EQ(blends[k], cases[k].drawn) << cases[k].name;
+    }
+}
 
 // A 20 x 10 object spinning a quarter turn per frame: at angle 0 its quad is the box turned by a
 // quarter turn about its centre; a quarter turn later it is the box upside down.
@@ -43,7 +114,7 @@
         float y, height;
         int32_t mirror;
         int8_t state, overview;
-        int grabHeight;  // 0: nothing grabbed, nothing drawn
+        int grabHeight;  // 0: no mirror is drawn
         int opacity;
     };
     const Case cases[] = {{"plain", 200, 50, 128, 1, 0, 60, 128},
@@ -52,7 +123,8 @@
                           {"grab clipped by the screen's bottom", 960, 50, 128, 1, 0, 14, 128},
                           {"below the screen: nothing to grab", 1000, 50, 128, 1, 0, 0, 0},
                           {"negative height: nothing to grab", 200, -50, 128, 1, 0, 0, 0},
-                          {"mirror 0: no effect", 200, 50, 0, 1, 0, 0, 0}};
+                          {"mirror 0: no effect", 200, 50, 0, 1, 0, 0, 0},
+                          {"overview: grabbed but not drawn", 200, 50, 128, 1, 1, 0, 0}};
     for (const Case& c : cases) {
         ResetWorld();
         WorldObject& o = Add(100, c.y);
@@ -60,11 +132,13 @@
         o.height = c.height;
         o.mirror = c.mirror;
         o.state = c.state;
+        gState.overviewMode = c.overview;
         Frames(1);
         std::vector<Draw> mirrors;
         for (const Draw& d : Sprites())
             if (d.drawable != o.sprite.id) mirrors.push_back(d);
         ASSERT_EQ(mirrors.size(), c.grabHeight > 0 ? 1u : 0u) << c.name;
+        if (c.overview != 0) EXPECT_EQ(Sprites().size(), 1u) << c.name;  // the object itself
         if (c.grabHeight == 0) continue;
         EXPECT_EQ(ImageWidthOf(mirrors[0]), 40) << c.name;
         EXPECT_EQ(ImageHeightOf(mirrors[0]), c.grabHeight) << c.name;
@@ -74,12 +148,6 @@
         EXPECT_EQ(mirrors[0].y, static_cast<int>(c.y)) << c.name;
         EXPECT_EQ(mirrors[0].opacity, c.opacity) << c.name;
     }
-    // In the overview the mirror is grabbed but not drawn.
-    ResetWorld();
-    Add(100, 200).mirror = 128;
-    gState.overviewMode = 1;
-    Frames(1);
-    EXPECT_EQ(Sprites().size(), 1u);
 }
 
 // A 1280x1024 source on a 1920x1080 desktop: the 16:10 band is taller than the screen, so the
@@ -96,7 +164,7 @@
     WriteLines("CORE/texts.txt", {"#ERROR_UNKNOWN", "?"});
     WriteLines("CORE/codecs.crc", {"GFXCODEC", "", ".png", ""});
     WritePng("GFX/rock.png", 8, 8, 10, 20, 30);
-    WriteLines("GFX/rock.dll", {"worldFTileTransparency", "255", "worldFTileIsMirror", "90"});
+    WriteLines("GFX/rock.dll", {"worldFTileTransparency", "255", "worldFTileIsMirror", "90", "postEFFECT", "5x2"});
     WriteLines("MAPS/LVL0.dll", {"0", "0", "TILE", "rock", "0", "0", "100", "64", "64", "0", "ENGINETILEINFOEND"});
     RunStartUpSteps();
     LoadArea();
@@ -104,6 +172,7 @@
     Frames(1);
     const std::vector<Draw> s = Sprites();
     ASSERT_EQ(s.size(), 5u);  // the rock, smoothing twice, picture in picture, mirror
+    EXPECT_EQ(BlendsAtSprites().at(0), BlendPair(5, 2));  // the rock's, from its descriptor
     struct Expected {
         int x, y, opacity, width, height;
     };
